A shader description names a program's type, and a param's transform and state, with fixed words that are recognised in one exact spelling. Someone who writes type="Geometry" or state="modelview_matrix" gets a symbol that equals none of the known ones. The geometry settings on such a program are then dropped without a word. Please accept these three attributes in any letter case and deliver the known word in its standard spelling. A word that is not known should come through exactly as written, and a missing attribute should read as it does today.

The description reader hands symbols on exactly as the document spells them. desc_program stores the "type" attribute straight from desc_sym, and desc_param does the same with "transform" and "state", apart from turning an empty symbol into null. Symbols are interned by their exact text, so "Geometry" and "geometry" are two different pointers. Everything that compares by identity with the members of ShaderSyms therefore misses the first one.

The consequence is already visible inside desc_program. The test p.type == s.geometry || p.type == s.gp decides whether vertices_out, input_type and output_type are read at all. Take a program element with type="Geometry" and vertices_out="6". Today p.type is the symbol "Geometry", the test fails, and vertices_out keeps the 0 from the value-initialised record. The two primitive types stay at the empty symbol. Nothing tells the author that the settings were skipped.

For a param the miss happens later. With transform="transpose" and state="modelview_matrix", desc_param today returns two symbols that are neither s.TRANSPOSE nor s.MODELVIEW_MATRIX. The shader layer compares these words by identity, so the parameter probably ends up without its transform and without its GL state. Correcting the spelling here, where the attribute becomes part of a record, means that the code behind the records needs no change of its own.

The simplest idea is to change the case of whatever was written and intern the result. I don't want that, for two reasons. Program types are lower case while transforms and states are upper case, so it would need two rules. It would also rewrite words that the shader layer does not know, so a later message about a bad state would show text that the author never wrote. Matching against the known words avoids both problems: a hit yields the symbol from ShaderSyms, and a miss yields the original symbol untouched.

So I want one small lookup, known_word, that takes a symbol and a list of words, plus three lists. The program types are vertex, geometry, fragment and pixel together with their short forms. The transforms are the four matrix words. The states cover the matrix, vertex data, material, texture, camera and light names that ShaderSyms holds, including the numbered ones. The lists draw on ShaderSyms members instead of repeating their text, so the spelling stays defined in one place. Each list is built once, on first use, in the same way as kinds().

For the comparison I prefer a short ASCII fold over the C library's case functions, because those depend on the process locale and the known words are probably plain ASCII. The loop advances while both characters agree after folding and the first text has not ended. Afterwards the two current characters are equal only if both texts ended together. A prefix such as "normal" therefore does not match NORMAL_MATRIX, and NORMAL is still found as its own word. The cost is a linear scan for each attribute, which is negligible next to parsing the document.

Missing attributes need care. For a program, desc_sym gives the empty symbol when "type" is absent. It matches no word, so the record still carries the empty symbol. For a param, empty_as_null runs first and can produce null, so known_word has to pass null through. That keeps transform and state null when they are absent. Correctly spelled words match their own entry and come back as the same pointer, so existing descriptions read as before.

Under the new code the geometry example gives p.type equal to s.geometry, so the branch is taken and vertices_out is 6, with the primitive types read from the element. The param example gives s.TRANSPOSE and s.MODELVIEW_MATRIX. With state="my_state" the result is still the symbol "my_state", letter for letter. The type lookup has to come before the geometry test, and a comment there should say so, because moving it below the test would quietly bring the problem back.

I am leaving the param's own "type" alone. It names a value type, and only "float" is singled out here as the default, so folding its case would be guesswork. Names, profile, entry and the geometry primitive types also stay as written. Names and entry points in particular have to match text elsewhere, where letter case probably matters. A caller will notice one difference: a known word written in another case now arrives in its standard spelling.

A test should pin down a program with type="Geometry" together with its vertices_out, and one short form such as "GP". For params it should check a mixed-case transform, a lower-case numbered state and a lower-case light state, each compared by pointer with the ShaderSyms member. It should also check that an unknown state keeps its exact text, that absent transform and state are null, and that an absent program type is the empty symbol. These last cases guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Reading the elements and attributes of a parsed shader description.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "matrix/gl/shader/pxm_gl_shader_desc.h"
 #include "pxm_library.h"
@@ -14,9 +16,10 @@
 // Turns a parsed XML tree into plain records. An iterative walk follows the child, sibling and
 // parent links, and elements are picked by comparing interned symbols. The record builders then
 // take one such element and read its attributes through the small typed readers, turning empty
-// symbols into null or a default where the record asks for it. Attribute lists are copied into
-// vectors, but a program's inline text stays a pointer into the tree, so that record must not
-// outlive the document.
+// symbols into null or a default where the record asks for it. A program's type and a param's
+// transform and state may be written in any letter case; the records hold the known symbols.
+// Attribute lists are copied into vectors, but a program's inline text stays a pointer into the
+// tree, so that record must not outlive the document.
 struct NodeKinds {
     t_symbol *element, *cdata, *comment;
 };
@@ -48,6 +51,55 @@
 
 t_symbol *empty_as_null(t_symbol *s) { return s && s->name && s->name[0] ? s : nullptr; }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_word(const char *a, const char *b) {
+    while (*a && ascii_upper(*a) == ascii_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return *a == *b;
+}
+
+// The entry of `words` that `s` spells in any letter case; `s` itself, null included, when there
+// is none, so an unknown word keeps the text the author wrote.
+t_symbol *known_word(t_symbol *s, const std::vector<t_symbol *> &words) {
+    if (!s || !s->name) return s;
+    for (t_symbol *w : words)
+        if (w && same_word(s->name, w->name)) return w;
+    return s;
+}
+
+const std::vector<t_symbol *> &program_type_words() {
+    const ShaderSyms &s = shader_syms();
+    static const std::vector<t_symbol *> words = {s.vertex, s.vp, s.geometry, s.gp, s.fragment, s.fp, s.pixel, s.ps};
+    return words;
+}
+
+const std::vector<t_symbol *> &transform_words() {
+    const ShaderSyms &s = shader_syms();
+    static const std::vector<t_symbol *> words = {s.IDENTITY, s.TRANSPOSE, s.INVERSE, s.INVERSE_TRANSPOSE};
+    return words;
+}
+
+const std::vector<t_symbol *> &state_words() {
+    static const std::vector<t_symbol *> words = [] {
+        const ShaderSyms &s = shader_syms();
+        std::vector<t_symbol *> w = {
+            s.MODELVIEW_MATRIX, s.PROJECTION_MATRIX, s.MODELVIEW_PROJECTION_MATRIX, s.NORMAL_MATRIX, s.TEXTURE_MATRIX,
+            s.POSITION, s.NORMAL, s.TANGENT, s.BITANGENT, s.VERTEX_ATTR, s.EDGEFLAG, s.BLENDWEIGHT, s.COLOR0, s.COLOR1,
+            s.FOGCOORD, s.TEXCOORD, s.AMBIENT, s.DIFFUSE, s.SPECULAR, s.EMISSION, s.TEXDIM, s.CAMERA_POSITION,
+            s.CAMERA_DIRECTION};
+        for (const auto &numbered : {s.TEXTUREn_MATRIX, s.TEXCOORDn, s.TEXUNITn, s.TEXDIMn})
+            w.insert(w.end(), numbered, numbered + 8);
+        for (const auto &property : s.LIGHT) w.insert(w.end(), std::begin(property), std::end(property));
+        return w;
+    }();
+    return words;
+}
+
 }  // namespace
 
 std::vector<t_pxm_xml_element *> desc_elements(t_pxm_xml_node *node, const char *tag) {
@@ -93,11 +145,12 @@
 DescProgram desc_program(t_pxm_xml_element *e) {
     const ShaderSyms &s = shader_syms();
     DescProgram p{};
-    p.type = desc_sym(e, "type");
+    p.type = known_word(desc_sym(e, "type"), program_type_words());
     p.name = desc_sym(e, "name");
     p.profile = desc_sym(e, "profile");
     p.entry = desc_sym(e, "entry");
     p.input_type = p.output_type = _pxm_sym_nothing;
+    // The type is already the known symbol here, so "Geometry" passes this test as well.
     if (p.type == s.geometry || p.type == s.gp) {
         p.vertices_out = desc_long(e, "vertices_out");
         p.input_type = desc_sym(e, "input_type");
@@ -137,8 +190,8 @@
     p.name = desc_sym(e, "name");
     p.type = empty_as_null(desc_sym(e, "type"));
     if (!p.type) p.type = shader_syms().float_;
-    p.transform = empty_as_null(desc_sym(e, "transform"));
-    p.state = empty_as_null(desc_sym(e, "state"));
+    p.transform = known_word(empty_as_null(desc_sym(e, "transform")), transform_words());
+    p.state = known_word(empty_as_null(desc_sym(e, "state")), state_words());
     p.count = desc_long(e, "count");
     // A missing count reads as 0 and becomes 1, as does a negative one; 2 and above stay.
     if (p.count < 2) p.count = 1;
